When cellShows or sameIndexPlane fails, the message names one pixel with its two values, and sameIndexPlane adds a count of differing pixels. That rarely tells a wrong glyph from a wrong colour or a shifted drawing, so whoever reads the log has to rerun the test with extra output. A failed comparison should show the text cell in question, expected beside actual, with the differing pixels marked. For a whole frame, that is the cell holding the first difference, and the message should also give the area that the differences span. What passes or fails, and today's wording, should stay.

Both comparison helpers stop being useful at the point where a test goes red. cellShows returns at the first index where expected and actual disagree, and its message ends with the x, the y and the two palette indices of that pixel. sameIndexPlane walks the whole frame, but it keeps only the first differing index and a count. In both cases the rest of the difference is thrown away, although both vectors are still in memory when the message is built.

One pixel says little about what went wrong. If a glyph is painted in colour 15 where 14 is wanted, the message reports a pixel that is 15, expected 14. If a different glyph in colour 15 lies there, the first differing pixel can read exactly the same. The remaining pixels of the cell separate the two cases at a glance: in the first the strokes have the right shape and the wrong digit, in the second the shape itself is different.

So I want the cell drawn in the message as text. A palette index runs from 0 to 15, which fits one hex digit, so a pixel row becomes eight characters and a cell becomes sixteen short lines. I put expected, actual and a map of differences next to each other, because comparing two blocks printed one below the other is hard by eye. The map has an x where the two values differ and a dot where they agree. A caller may pass any byte as a colour, so a value above 15 prints as a question mark instead of reading past the digit string.

For a whole frame, drawing everything is out of the question: 480 lines of 640 characters would bury the log. Listing every differing pixel has the same problem after a scroll or a clear. The cell around the first difference is small, and it uses the grid in which text is placed. It says nothing about how far the damage reaches, though, so I also report the smallest rectangle that holds all the differences. A rectangle one text row high points to a text write, while one as large as the frame points to something like a missed clear.

The rectangle needs some care. The scan goes row by row from the top, so the first difference gives the top edge and the last one gives the bottom edge. The left and right edges do not follow from those two, because a later row may reach further left than the first differing pixel. They need a running minimum and maximum, updated only where a difference is found, so a matching frame costs no more than it does now.

Take an expected plane of zeros and an actual plane with index 7 at x 300, y 50 and at x 100, y 200. Today the message is "2 pixels differ; first at x 300, y 50: 7, expected 0", and the second pixel cannot be located from it. With the new lines the same text is followed by "; all within x 100 to 300, y 50 to 200". Then comes the cell at row 4, column 38, which covers x 296 to 303 and y 48 to 63. Its third line reads 00000000, 00007000 and ....x..., since x 300 is the fifth pixel of that cell and y 50 its third row.

Cutting a cell out of a plane is safe in sameIndexPlane, because planes of the wrong length are turned away before the scan. The frame is 640 by 480, which is exactly 80 cells by 30, so the cell of any differing pixel lies wholly inside it. The cut has to list pixels in the same order as cellIndices, row by row from the top and left to right, because the drawing function serves both helpers. I extend the comment at the top of the file to say so, since that ordering is already what the file rests on.

The verdicts do not move: cellShows still fails at the first mismatch and sameIndexPlane still fails when its count is not zero. The existing wording stays at the front of each message and the new text follows it. The tests use these helpers through EXPECT_TRUE and ASSERT_TRUE, so they depend on pass or fail, and the extra lines appear only under a failure. Code that matches the full message text probably does not exist, but that is worth a quick search.

A test of this should pin down the parts that are easy to get wrong. The two-pixel frame above is a good case, because its left edge comes from the later pixel, and its row and column check the step from pixels counted from 0 to cells counted from 1. A difference at x 639, y 479 should draw row 30, column 80. For cellShows, comparing a correctly drawn glyph against another colour should give a map whose marks trace the strokes of that glyph.

@@ -3,8 +3,13 @@
  * and reports the first pixel where they part. expectedCell and cellIndices list pixels in one
  * order, row by row from the top and left to right. cellShows depends on that: it compares index
  * by index and turns the index back into x and y. sameIndexPlane does likewise for a whole frame.
+ * A failure also draws one text cell, expected beside actual: planeCell cuts it out of a frame in
+ * that same order, and cellPictures relies on it.
  */
 #include "tests/support/SurfaceTestSupport.h"
+
+#include <algorithm>
+#include <string>
 
 #include "display/VgaFont.h"
 
@@ -13,6 +18,34 @@
 
 constexpr int kW = DisplaySurface::kWidth;
 constexpr int kH = DisplaySurface::kHeight;
+
+// A palette index as one hex digit; '?' for a value that is no palette index.
+char indexDigit(std::uint8_t index) { return index < 16 ? "0123456789abcdef"[index] : '?'; }
+
+// Two cells side by side, a line of text per pixel row, then a map with an x where they differ.
+std::string cellPictures(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual) {
+    std::string text = "\nexpected  actual    differs";
+    for (std::size_t start = 0; start < expected.size(); start += 8) {
+        std::string wanted, shown, differs;
+        for (std::size_t i = start; i < start + 8; ++i) {
+            wanted += indexDigit(expected[i]);
+            shown += indexDigit(actual[i]);
+            differs += expected[i] == actual[i] ? '.' : 'x';
+        }
+        text += "\n" + wanted + "  " + shown + "  " + differs;
+    }
+    return text;
+}
+
+// The text cell (row, column), both from 1, of a whole frame.
+std::vector<std::uint8_t> planeCell(const std::vector<std::uint8_t>& plane, int row, int column) {
+    std::vector<std::uint8_t> cell;
+    for (int y = 16 * (row - 1); y < 16 * row; ++y) {
+        const auto start = plane.begin() + y * kW + 8 * (column - 1);
+        cell.insert(cell.end(), start, start + 8);
+    }
+    return cell;
+}
 
 }  // namespace
 
@@ -46,7 +79,7 @@
                    << "cell row " << row << " column " << column << " is not glyph " << int(code) << " in "
                    << int(foreground) << " on " << int(background) << ": pixel x " << 8 * (column - 1) + int(i % 8)
                    << ", y " << 16 * (row - 1) + int(i / 8) << " is " << int(actual[i]) << ", expected "
-                   << int(expected[i]);
+                   << int(expected[i]) << cellPictures(expected, actual);
         }
     }
     return ::testing::AssertionSuccess();
@@ -61,17 +94,27 @@
                                              << " bytes, expected " << size;
     }
     // For first, size stands for "none yet", as no pixel has that index.
-    std::size_t first = size, count = 0;
+    std::size_t first = size, last = 0, count = 0;
+    // The scan runs from the top down, so first and last give the top and bottom of the area that
+    // differs; its sides may come from any row between.
+    int left = kW, right = -1;
     for (std::size_t i = 0; i < size; ++i) {
         if (expected[i] != actual[i]) {
             if (first == size) first = i;
+            last = i;
             ++count;
+            left = std::min(left, int(i % kW));
+            right = std::max(right, int(i % kW));
         }
     }
     if (count == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << count << " pixels differ; first at x " << first % kW << ", y "
-                                         << first / kW << ": " << int(actual[first]) << ", expected "
-                                         << int(expected[first]);
+    const int x = int(first % kW), y = int(first / kW);
+    const int row = y / 16 + 1, column = x / 8 + 1;
+    return ::testing::AssertionFailure()
+           << count << " pixels differ; first at x " << x << ", y " << y << ": " << int(actual[first])
+           << ", expected " << int(expected[first]) << "; all within x " << left << " to " << right << ", y " << y
+           << " to " << last / kW << "\ncell row " << row << " column " << column << ":"
+           << cellPictures(planeCell(expected, row, column), planeCell(actual, row, column));
 }
 
 }  // namespace kestrel::testing
